BPath refuses some names that would fit once stored. The length limit is checked while trailing slashes are still on the string, and those slashes are dropped right afterwards. A name of 1023 bytes is therefore accepted, but the same name followed by "/" fails with B_NAME_TOO_LONG and leaves the object unset. Please make the limit apply to the name as it is actually stored. While there, untangle building a name from storing it, so that the setters, Append and GetParent share one set of rules. Other results and error codes should stay as they are.

The visible fault is an ordering problem in SetTo(const char*, const char*, bool). It joins folder and leaf, passes the string to normalize_path or absolute_path, and compares result.size() with B_PATH_NAME_LENGTH. Only after that comparison does the while loop remove trailing slashes. The limit is therefore applied to a string that BPath never keeps, and the string it does keep can be shorter.

B_PATH_NAME_LENGTH is 1024, and results of that size or more are refused, so the longest name that can be stored is 1023 bytes. Take "/tmp/" followed by 1018 letters, which is exactly 1023 bytes. Without normalize, SetTo accepts it today and stores it unchanged. With one more "/" at the end, the string is 1024 bytes, the comparison succeeds, and the caller gets B_NAME_TOO_LONG with the path cleared. Yet the loop a few lines further down would have turned it back into the accepted 1023-byte name.

An empty leaf leads to the same fault without the caller typing a slash. SetTo(folder, "") goes through join_path, which puts exactly one slash between its two parts, so a 1023-byte folder becomes a 1024-byte string and is refused. Append("") without normalize is safe because it returns early, but Append("name/") is affected whenever the slash is the byte that reaches the limit.

The smallest fix is to move the loop above the comparison. I want to go further, because the order is easy to get wrong in this function for a reason: it builds the name, validates it and updates fName and fCStatus all in one body. The pair Unset() and return fCStatus = ... appears twice there, twice more in the BDirectory overload and once in the BEntry overload. Whoever changes one rule has to read past the state handling to see what happens to the string.

So I split the work into two steps. build_name takes a folder, an optional leaf and the normalize flag, and either writes a finished name or returns an error. store_name takes that outcome and updates the two members: on B_OK it moves the name in, and on anything else it clears the stored name and records the status. Inside build_name the slashes come off first and the length is compared last, so the limit is measured on precisely the string that gets stored.

These have to be file-local functions rather than private methods, since a new method would need a declaration in the class and therefore a header change. The cost is that store_name receives pointers to fName and fCStatus instead of using them directly. I accept that, because the member functions that call it have access to those fields, and the class interface stays untouched. The only new include is <utility>, for std::move.

Aliasing needs care. A caller may write path.Append(path.Leaf()), where the leaf pointer leads into fName itself. The present code copes by copying everything into joined before changing any member. The split keeps that guarantee by construction: build_name works on its own strings and never touches the object, and store_name runs only after it has returned. Append can then pass fName directly as the folder, so its separate copy called current is no longer needed, and the remark explaining that copy has to change as well.

The order of error checks must survive. The BDirectory overload rejects a null directory or a leaf starting with '/' before it calls GetEntry, so a bad leaf yields B_BAD_VALUE even when GetEntry would fail too. I keep that test in front, even though build_name checks the leaf again for the other callers. If GetEntry fails, its own status is still what ends up in fCStatus. The BEntry overload likewise keeps B_BAD_VALUE for a null pointer and the entry's InitCheck() value otherwise.

An empty folder string deserves a thought as well. Today an empty result from _CurrentPath() reaches SetTo as "" and is refused with B_BAD_VALUE. With the string passed straight to build_name, its folder.empty() test gives the same answer. A null char pointer must be caught before a std::string is made from it, so the char overload does that itself and only then calls build_name.

GetParent currently cuts fName at the last slash and sends the piece through SetTo, which makes an already absolute string absolute again. I can take the text up to and including the last slash, strip trailing slashes, and store it. "/a" gives "/", which the stripping leaves alone because it stops at size 1. "/a/b" gives "/a/" and then "/a". An unnormalized "/a//b" gives "/a//" and ends as "/a" too, which is also what the current route produces.

The parent needs no length check, since it is a prefix of a name that has already passed the limit. Asking an object for its own parent also stays safe: the new string is a local that is complete before path->fName is overwritten, even when path and this are the same object.

What I deliberately leave alone is the effect of a failed Append. When building fails, the object still ends up unset with the error, as it does now. Keeping the old path might look friendlier, but there is code that calls Append twice without checking either result and then opens path.Path(). With an unset path it gets nullptr, whereas a retained path would quietly lead it to the wrong folder. The early B_BAD_VALUE for an absolute argument, which does not touch the object, also stays.

The overview comment at the top says that every setter ends in the char overload of SetTo and that Append and GetParent are built on it. That stops being true, so it has to describe the two steps instead. It should also state that the limit concerns the stored name, because that is the rule this work settles.

Tests should pin the boundary from both sides. A 1023-byte absolute name followed by one slash, and by several, should return B_OK and give a Path() of 1023 bytes, and so should that name as the folder with an empty leaf. A name of 1024 bytes without any trailing slash must still give B_NAME_TOO_LONG and a null Path(). Beyond that, I would cover Append(Leaf()) on the same object, GetParent into the object itself, "/" staying "/", and a leaf starting with '/' passed together with an uninitialised BDirectory, which should give B_BAD_VALUE.

@@ -1,9 +1,9 @@
 /*
- * BPath holds one absolute path string without trailing slashes, plus a status. Every setter ends
- * in SetTo(const char*, const char*, bool), which joins folder and leaf and makes the result
- * absolute or fully normalized. On any failure it clears the path and stores the error. Path and
- * Leaf return nullptr while the status is not B_OK, and Append and GetParent are built on the same
- * SetTo.
+ * BPath holds one absolute path string without trailing slashes, plus a status. A new path is set
+ * in two steps: build_name() joins folder and leaf, makes the result absolute or fully normalized
+ * and checks its length as it will be stored; store_name() then puts the outcome into the object,
+ * which on failure means an empty path and the error. The object does not change before the second
+ * step. Path and Leaf return nullptr while the status is not B_OK.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -12,8 +12,54 @@
 #include "storage/StoragePrivate.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace storage_private;
+
+namespace {
+
+// A trailing slash adds nothing to a path name and would make Leaf() empty. The root keeps its
+// slash.
+void strip_trailing_slashes(std::string* name)
+{
+	while (name->size() > 1 && name->back() == '/')
+		name->pop_back();
+}
+
+// Builds the name a BPath stores for `folder` and the optional `leaf`; `result` is written only on
+// success. Touches no BPath, so `leaf` may point into the name of the object being set.
+status_t build_name(const std::string& folder, const char* leaf, bool normalize,
+	std::string* result)
+{
+	if (folder.empty() || (leaf != nullptr && leaf[0] == '/'))
+		return B_BAD_VALUE;
+	std::string joined = leaf != nullptr ? join_path(folder, leaf) : folder;
+	std::string name;
+	status_t status = normalize ? normalize_path(joined.c_str(), &name)
+								: absolute_path(joined.c_str(), &name);
+	if (status != B_OK)
+		return status;
+	strip_trailing_slashes(&name);
+	// Names of B_PATH_NAME_LENGTH bytes or more are refused, which leaves room for the
+	// terminating NUL. Slashes that are not stored do not count.
+	if (name.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	*result = std::move(name);
+	return B_OK;
+}
+
+// Puts the outcome of building `name` into the two fields of a BPath and returns `status`.
+status_t store_name(status_t status, std::string* name, std::string* storedName,
+	status_t* storedStatus)
+{
+	if (status == B_OK)
+		*storedName = std::move(*name);
+	else
+		storedName->clear();
+	return *storedStatus = status;
+}
+
+}  // namespace
 
 BPath::BPath() : fCStatus(B_NO_INIT) {}
 BPath::BPath(const BPath& path) : fName(path.fName), fCStatus(path.fCStatus) {}
@@ -45,56 +91,36 @@
 // and "a/" without normalize give "/tmp/a".
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	// `leaf` may point into our own name (Append(Leaf())): copy before changing anything.
-	std::string joined = leaf != nullptr ? join_path(path, leaf) : std::string(path);
-	std::string result;
-	status_t status = normalize ? normalize_path(joined.c_str(), &result)
-								: absolute_path(joined.c_str(), &result);
-	// Results of B_PATH_NAME_LENGTH bytes or more are refused, which leaves room for the
-	// terminating NUL.
-	if (status == B_OK && result.size() >= B_PATH_NAME_LENGTH)
-		status = B_NAME_TOO_LONG;
-	if (status != B_OK) {
-		Unset();
-		return fCStatus = status;
-	}
-	// A trailing slash adds nothing to a path name and would make Leaf() empty.
-	while (result.size() > 1 && result.back() == '/')
-		result.pop_back();
-	fName = result;
-	return fCStatus = B_OK;
+	std::string name;
+	status_t status = B_BAD_VALUE;
+	if (path != nullptr)
+		status = build_name(path, leaf, normalize, &name);
+	return store_name(status, &name, &fName, &fCStatus);
 }
 
 // Builds on the path of the directory's entry. If the entry cannot be obtained, the path is left
 // unset with that status.
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	if (dir == nullptr || (leaf != nullptr && leaf[0] == '/')) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
+	std::string name;
+	status_t status = B_BAD_VALUE;
+	// A bad leaf is reported as such even when the directory has no entry either.
+	if (dir != nullptr && (leaf == nullptr || leaf[0] != '/')) {
+		BEntry entry;
+		status = dir->GetEntry(&entry);
+		if (status == B_OK)
+			status = build_name(entry._CurrentPath(), leaf, normalize, &name);
 	}
-	BEntry entry;
-	status_t status = dir->GetEntry(&entry);
-	if (status != B_OK) {
-		Unset();
-		return fCStatus = status;
-	}
-	std::string dirPath = entry._CurrentPath();
-	return SetTo(dirPath.c_str(), leaf, normalize);
+	return store_name(status, &name, &fName, &fCStatus);
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	if (entry == nullptr || entry->InitCheck() != B_OK) {
-		Unset();
-		return fCStatus = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
-	}
-	std::string path = entry->_CurrentPath();
-	return SetTo(path.c_str());
+	std::string name;
+	status_t status = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
+	if (status == B_OK)
+		status = build_name(entry->_CurrentPath(), nullptr, false, &name);
+	return store_name(status, &name, &fName, &fCStatus);
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
@@ -104,7 +130,8 @@
 }
 
 // Appending nothing without normalize changes nothing, while Append(nullptr, true) normalizes the
-// current path in place. A copy of fName is passed because SetTo overwrites it.
+// current path in place. An absolute `path` is refused without touching the object; any later
+// failure unsets it.
 status_t BPath::Append(const char* path, bool normalize)
 {
 	if (fCStatus != B_OK)
@@ -113,8 +140,9 @@
 		return B_BAD_VALUE;
 	if ((path == nullptr || path[0] == '\0') && !normalize)
 		return B_OK;
-	std::string current = fName;
-	return SetTo(current.c_str(), path, normalize);
+	std::string name;
+	status_t status = build_name(fName, path, normalize, &name);
+	return store_name(status, &name, &fName, &fCStatus);
 }
 
 const char* BPath::Path() const
@@ -141,8 +169,10 @@
 		return fCStatus;
 	if (fName == "/")
 		return B_ENTRY_NOT_FOUND;
-	size_t slash = fName.rfind('/');
-	return path->SetTo(slash == 0 ? "/" : fName.substr(0, slash).c_str());
+	// A prefix of a stored name is absolute and short enough already. `path` may be this object.
+	std::string parent = fName.substr(0, fName.rfind('/') + 1);
+	strip_trailing_slashes(&parent);
+	return store_name(B_OK, &parent, &path->fName, &path->fCStatus);
 }
 
 // Any two invalid paths compare equal, whatever their error codes. Otherwise the strings must
